The page accumulator tests send the bands of a page almost entirely first to last, so they say little about the rest of the contract. Pages whose bands arrive in any order, bands put a second time, and pages with any combination of bands missing should be pinned down in all four rotation modes. A refused band must also be shown not to count as put. The check on reused page memory fills it with the very page it later expects, so a band that was never copied could pass unnoticed; that should be caught too.

The accumulator's contract is built around band indices. Each band is put with its index, `band_put` records per input band whether it was put at least once, and the place of every band never put reads as zero when the page is taken out. So placement should depend on the index alone and not on when a band arrives. The present helpers hardly exercise that.

`put_all` walks `k` upwards from 0 and sends each band once. Every test that goes through it therefore sees complete pages in ascending order. An implementation that tracked a running output position instead of using `index` would probably satisfy all of those tests.

The test for bands never put does leave gaps, but only one pattern: 10 lines in bands of 4, with band 1 put and bands 0 and 2 missing. A gap between two bands that were put, a page with nothing put, and a page lacking only its short last band are not tried there.

That test has a subtler weakness as well. It fills the page memory by putting the whole of `full`, frees the accumulator, makes another of the same size, and then puts band 1 of the same `full`. If the memory is lent again, which is what the memory header says it is kept for, the right pixels of band 1 are already in place before the put.

Take mode 0 and the pixel at x 0, y 4. The leftover bytes there are `full.pixel(0, 4)`, and the expected bytes are also `full.pixel(0, 4)`. A `page_acc_put_band` that returned 0, marked the band and copied nothing would pass. If the old pixels come from a page made with a different seed, the same location holds unrelated bytes, and the comparison fails unless the copy really happens.

So the old pixels get a helper of their own, `leave_old_pixels`. It puts a page made from seed 99, with every byte forced non-zero, as a single band and then frees the accumulator. The non-zero bytes keep a missing clear visible, as the present test intends, and the different seed makes a missing copy visible too. I prefer this to writing into `acc->pixels` directly, because the contract does not say when the clearing happens, and a test should not assume that it comes late.

The rest needs a way to send one chosen band. I split the body of `put_all` into `put_one`, which keeps the exact-size heap copy so that a memory checker still sees a read past the band. The check inside becomes an EXPECT, because each call now handles a single band and has nothing left to abandon. A refused band still fails the test; the only difference is that `put_all` goes on to the bands after it.

The comparison also has to be shared. The placement test and the missing-band test each carry their own double loop over `expected_place`. One checker, `expect_turned`, can serve both: it takes a flag per input band and expects either the source pixel or three zero bytes. It checks the height and width before any pixel, as the placement test does now, because `pixel()` does no range checking. The placement test then passes flags that are all true and compares the same pixels as before.

For order, I go through every permutation of four bands rather than a few hand-picked ones. There are only 24, and `std::next_permutation` produces them. A page of 30 lines in bands of 8 has bands of 8, 8, 8 and 6 lines, so the short band gets sent in every position, including first. A width of 260 with 3 bytes of padding keeps the line stride different from the pixel width and goes past 256 columns.

For missing bands, I go through every subset in the same spirit. Suppose band 1 of that 30-line layout is missing, so input lines 8 to 15 are absent. Under a half turn they belong on output lines 21 down to 14, and under a clockwise quarter turn in columns 21 down to 14. The present test never asks for a zeroed stretch in the middle of a page like that. The new one expects it, and also expects an entirely zero page for the empty subset. The original 10 by 20 layout stays as one of the three sizes.

A band put twice is a separate question. The header says that putting a band copies it into its turned place, and `band_put` speaks of at least once, so a second put should replace the first. The test puts a whole page, sends one band again from a second page, and compares with the first page whose lines for that band come from the second. Each of the four bands takes its turn, and the untouched bands are compared as well, so a second put that spilled over its edge would show.

The refusal test checks that refused bands leave the pixels alone, but not that they stay recorded as missing. If a refused put marked its band, old pixels could later be reported as page content. After the accepted short put at index 2, the page is now taken out. That band was sent the first two lines of the source, and with 10 lines and a clockwise turn it belongs in columns 1 and 0. Columns 2 to 9 must be zero. I write these positions as plain numbers, so this check does not lean on `expected_place`. The old pixels are laid down before the accumulator is made, so that the zeros mean something.

I leave the grey state out of the order test. `mono_state` is described as all grey so far or colour seen, but whether band 0 has a special part in setting it still has to be checked, and an expectation about it in shuffled order would be a guess. The new tests therefore look at pixels only.

The file already calls `std::min` without including `<algorithm>`, and the new tests also use `std::copy` and `std::next_permutation`, so that include belongs here now. The opening comment should mention bands out of order, repeated or missing. Nothing outside the tests has to change, since all the expectations come from the contract as it stands, and the pages are small enough for the exhaustive loops to stay cheap.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Page accumulator: the four rotation modes against the placement table, round
-// trips of turns, grey inspection, band counts, reused page memory and the
-// refusal of bands and sizes that do not fit.
+// trips of turns, bands out of order, repeated or missing, grey inspection,
+// band counts, reused page memory and the refusal of bands and sizes that do
+// not fit.
 #include "page_acc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -60,20 +62,38 @@
                                auto_color, 0, 0, 0, 0, nullptr, band_height));
 }
 
-// Sends every band of `page`; each band buffer holds exactly its own lines.
+// Bands that make up the page; a short last band counts as one.
+uint64_t band_total(const Page& page, uint64_t band_height) {
+    return (page.height + band_height - 1) / band_height;
+}
+
+// Sends band `k` of `page` in a buffer that holds exactly the band's own lines.
+void put_one(PageAccumulator* acc, const Page& page, uint64_t band_height, uint64_t k) {
+    // k * band_height is the band's first line: 10 lines in bands of 4 start at 0, 4 and 8 and
+    // hold 4, 4 and 2 lines.
+    const uint64_t lines = std::min(band_height, page.height - k * band_height);
+    const unsigned char* start = page.bytes.data() + k * band_height * page.stride;
+    // The copy has a heap block of its own, so a read past the band leaves the allocation,
+    // where a memory checker can see it, instead of landing unnoticed in the next band's
+    // lines.
+    const Bytes band(start, start + lines * page.stride);
+    EXPECT_EQ(page_acc_put_band(acc, band.data(), band.size(), k), 0) << "band " << k;
+}
+
+// Sends every band of `page`, first to last.
 void put_all(PageAccumulator* acc, const Page& page, uint64_t band_height) {
-    // k * band_height is the band's first line, so a short last band is still sent: 10 lines in
-    // bands of 4 start at 0, 4 and 8 and hold 4, 4 and 2 lines.
-    for (uint64_t k = 0; k * band_height < page.height; ++k) {
-        const uint64_t lines = std::min(band_height, page.height - k * band_height);
-        const unsigned char* start = page.bytes.data() + k * band_height * page.stride;
-        // The copy has a heap block of its own, so a read past the band leaves the allocation,
-        // where a memory checker can see it, instead of landing unnoticed in the next band's
-        // lines.
-        const Bytes band(start, start + lines * page.stride);
-        // A failed ASSERT returns from this helper only; the calling test carries on.
-        ASSERT_EQ(page_acc_put_band(acc, band.data(), band.size(), k), 0) << "band " << k;
-    }
+    for (uint64_t k = 0; k < band_total(page, band_height); ++k) put_one(acc, page, band_height, k);
+}
+
+// Fills and frees a page of this size, so that the next accumulator can be lent memory with old
+// pixels in it. No byte of them is zero, and the seed is used by no test, so they can be taken
+// neither for a cleared page nor for the pixels a test expects.
+void leave_old_pixels(uint64_t height, uint64_t width) {
+    Page old = random_page(height, width, 0, 99);
+    for (auto& b : old.bytes) b |= 1;
+    AccPtr acc = make_acc(old, height, 0);
+    ASSERT_TRUE(acc);
+    put_all(acc.get(), old, height);
 }
 
 // The turned page as an unpadded page of its own.
@@ -122,6 +142,26 @@
     }
 }
 
+// Checks all of the turned page `out`: pixels of the bands flagged in `put` are where the rotation
+// table places them, and the places of the other bands are zero.
+void expect_turned(const Page& out, const Page& page, uint32_t mode, uint64_t band_height,
+                   const std::vector<bool>& put) {
+    const bool swap = mode == 1 || mode == 3;
+    // The size must be right before any pixel is compared: the placements are computed for this
+    // geometry, and pixel() would read outside a page of another shape.
+    ASSERT_EQ(out.height, swap ? page.width : page.height);
+    ASSERT_EQ(out.width, swap ? page.height : page.width);
+    const unsigned char zero[3] = {0, 0, 0};
+    for (uint64_t y = 0; y < page.height; ++y) {
+        for (uint64_t x = 0; x < page.width; ++x) {
+            uint64_t col = 0, line = 0;
+            expected_place(mode, page.height, page.width, x, y, &col, &line);
+            const unsigned char* want = put[y / band_height] ? page.pixel(x, y) : zero;
+            ASSERT_EQ(0, std::memcmp(out.pixel(col, line), want, 3)) << "x " << x << " y " << y;
+        }
+    }
+}
+
 TEST(PageAcc, EveryModeFollowsThePlacementTable) {
     struct Case {
         uint64_t height, width, padding, band_height;
@@ -134,20 +174,8 @@
         const Page page = random_page(c.height, c.width, c.padding, 7);
         for (uint32_t mode = 0; mode < 4; ++mode) {
             SCOPED_TRACE(testing::Message() << c.height << "x" << c.width << " mode " << mode);
-            const Page out = turn(page, c.band_height, mode);
-            const bool swap = mode == 1 || mode == 3;
-            // The size must be right before any pixel is compared: the placements are computed for
-            // this geometry, and pixel() would read outside a page of another shape.
-            ASSERT_EQ(out.height, swap ? c.width : c.height);
-            ASSERT_EQ(out.width, swap ? c.height : c.width);
-            for (uint64_t y = 0; y < c.height; ++y) {
-                for (uint64_t x = 0; x < c.width; ++x) {
-                    uint64_t col = 0, line = 0;
-                    expected_place(mode, c.height, c.width, x, y, &col, &line);
-                    ASSERT_EQ(0, std::memcmp(out.pixel(col, line), page.pixel(x, y), 3))
-                        << "x " << x << " y " << y;
-                }
-            }
+            expect_turned(turn(page, c.band_height, mode), page, mode, c.band_height,
+                          std::vector<bool>(band_total(page, c.band_height), true));
         }
     }
 }
@@ -177,6 +205,24 @@
         // take_page() returns none either.
         EXPECT_TRUE(p.bytes == page.bytes);
     }
+}
+
+// The index alone decides where a band goes, so all 24 orders of four bands give the same page.
+TEST(PageAcc, BandsMayArriveInAnyOrder) {
+    // 30 lines in bands of 8: the last band has 6 lines and takes every position in the order.
+    const Page page = random_page(30, 260, 3, 13);
+    const std::vector<bool> all(4, true);
+    std::vector<uint64_t> order = {0, 1, 2, 3};
+    do {
+        for (uint32_t mode = 0; mode < 4; ++mode) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " order " << order[0] << order[1]
+                                            << order[2] << order[3]);
+            AccPtr acc = make_acc(page, 8, mode);
+            ASSERT_TRUE(acc);
+            for (uint64_t k : order) put_one(acc.get(), page, 8, k);
+            expect_turned(take_page(acc.get()), page, mode, 8, all);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // These expectations are written out as plain numbers, so they do not depend on expected_place()
@@ -264,6 +310,28 @@
     }
 }
 
+TEST(PageAcc, BandPutAgainReplacesItsEarlierPixels) {
+    const Page first = random_page(30, 21, 4, 15);
+    const Page second = random_page(30, 21, 4, 16);
+    const std::vector<bool> all(4, true);
+    for (uint32_t mode = 0; mode < 4; ++mode) {
+        for (uint64_t again = 0; again < 4; ++again) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " band " << again);
+            AccPtr acc = make_acc(first, 8, mode);
+            ASSERT_TRUE(acc);
+            put_all(acc.get(), first, 8);
+            put_one(acc.get(), second, 8, again);
+            // The first page, with the lines of this one band taken from the second.
+            Page want = first;
+            const uint64_t from = again * 8 * first.stride;
+            const uint64_t to = std::min<uint64_t>(again * 8 + 8, 30) * first.stride;
+            std::copy(second.bytes.data() + from, second.bytes.data() + to,
+                      want.bytes.data() + from);
+            expect_turned(take_page(acc.get()), want, mode, 8, all);
+        }
+    }
+}
+
 TEST(PageAcc, GreyInspection) {
     struct Case {
         const char* name;
@@ -334,29 +402,29 @@
 }
 
 TEST(PageAcc, BandsNeverPutReadAsZeroAfterMemoryIsReused) {
-    for (uint32_t mode = 0; mode < 4; ++mode) {
-        SCOPED_TRACE(mode);
-        Page full = random_page(10, 20, 0, 9);
-        // With no zero byte in the first page, anything left over from it is distinguishable from
-        // a cleared page.
-        for (auto& b : full.bytes) b |= 1;  // no zero byte anywhere
-        {
-            // The inner scope frees this accumulator before the next one of the same size is made,
-            // so that its page memory can be handed out again with the old pixels in it.
-            AccPtr acc = make_acc(full, 4, mode);
-            put_all(acc.get(), full, 4);
-        }
-        AccPtr acc = make_acc(full, 4, mode);
-        const unsigned char* band1 = full.bytes.data() + 4 * full.stride;
-        ASSERT_EQ(page_acc_put_band(acc.get(), band1, 4 * full.stride, 1), 0);
-        const Page out = take_page(acc.get());
-        for (uint64_t y = 0; y < 10; ++y) {
-            for (uint64_t x = 0; x < 20; ++x) {
-                uint64_t col = 0, line = 0;
-                expected_place(mode, 10, 20, x, y, &col, &line);
-                const unsigned char zero[3] = {0, 0, 0};
-                const unsigned char* want = (y >= 4 && y < 8) ? full.pixel(x, y) : zero;
-                ASSERT_EQ(0, std::memcmp(out.pixel(col, line), want, 3)) << x << "," << y;
+    struct Case {
+        uint64_t height, width, padding, band_height;
+    };
+    // 3, 4 and 2 bands, each time with a short last one.
+    const Case cases[] = {{10, 20, 0, 4}, {30, 20, 3, 8}, {37, 260, 1, 20}};
+    for (const Case& c : cases) {
+        const Page page = random_page(c.height, c.width, c.padding, 9);
+        const uint64_t count = band_total(page, c.band_height);
+        for (uint32_t mode = 0; mode < 4; ++mode) {
+            // Bit k of `set` says whether band k is put, so every choice of bands comes up, from
+            // none to all of them.
+            for (uint32_t set = 0; set < (1u << count); ++set) {
+                SCOPED_TRACE(testing::Message() << c.height << "x" << c.width << " mode " << mode
+                                                << " set " << set);
+                leave_old_pixels(c.height, c.width);
+                AccPtr acc = make_acc(page, c.band_height, mode);
+                ASSERT_TRUE(acc);
+                std::vector<bool> put(count, false);
+                for (uint64_t k = 0; k < count; ++k) {
+                    put[k] = ((set >> k) & 1) != 0;
+                    if (put[k]) put_one(acc.get(), page, c.band_height, k);
+                }
+                expect_turned(take_page(acc.get()), page, mode, c.band_height, put);
             }
         }
     }
@@ -403,6 +471,7 @@
 
 TEST(PageAcc, PutRefusesBadBandsAndCopiesNothing) {
     const Page page = random_page(10, 4, 2, 1);  // stride 14, bands of 4: 4, 4, 2 lines
+    leave_old_pixels(10, 4);
     AccPtr acc = make_acc(page, 4, 1, 1);
     ASSERT_TRUE(acc);
     // Snapshot of the page before any put, to show that a refused band leaves every byte alone.
@@ -436,6 +505,18 @@
     }
     // The last line needs its pixels only, not its padding.
     EXPECT_EQ(page_acc_put_band(acc.get(), band, 14 + 12, 2), 0);
+    // Band 2 was sent lines 0 and 1 of the page, which turn into columns 1 and 0. The refused
+    // bands do not count as put, so the other eight columns are zero.
+    const Page out = take_page(acc.get());
+    ASSERT_EQ(out.width, 10u);
+    ASSERT_EQ(out.height, 4u);
+    const unsigned char zero[3] = {0, 0, 0};
+    for (uint64_t x = 0; x < 4; ++x) {
+        EXPECT_EQ(0, std::memcmp(out.pixel(1, x), page.pixel(x, 0), 3)) << x;
+        EXPECT_EQ(0, std::memcmp(out.pixel(0, x), page.pixel(x, 1), 3)) << x;
+        for (uint64_t col = 2; col < 10; ++col)
+            EXPECT_EQ(0, std::memcmp(out.pixel(col, x), zero, 3)) << col << "," << x;
+    }
     // The field is overwritten directly because creation would refuse this value. The band that
     // follows is complete and its index valid, so the rotation is the only ground for refusing it.
     acc->rotation = 5;
